When a check on the hosted editor fails, the output gives the compared values and little else: nobody can see afterwards what was on the screen, which sizes the view had asked for, or what the window-size menu looked like. The two tests that depend on the screen's size also stop at the first case whose required step fails, so the remaining cases for that screen say nothing. A failure should leave a picture and a short account of the host and view sizes, and the other cases should still run. Passing runs should behave as before.

These tests drive a real editor window on an X server and judge it by reading sizes and pixels. When a check fails, the host object is destroyed at the end of its scope and the window goes with it. What remains is the text of the assertion, for example that the view is not drawn. That text does not say whether the window was black, too small, covered by something else, or never mapped at all.

The screen tests add a second problem. Both loop over a table of cases inside the `TEST` body, and the required steps use `ASSERT_TRUE`. That macro returns from the enclosing function, which is the whole test here. One failed step in the first matching case therefore silences all the cases after it.

Take the reload test on a 1920 x 1080 screen. Two rows of the table match, and each runs with `restoredFirst` true and false, so there are four runs. If the faceplate is not drawn in the first run, with a kept scale of 125, the test returns at once. The other run at 125 and both runs at 150 never happen, although whether they pass is exactly what would tell me if the fault lies in the scale or in the order of the restore.

The counters at the end suffer from the same early return. In the reload test, `ran` and `expected` can only be compared after every matching case has gone through, so `EXPECT_EQ (ran, expected)` cannot fail when it is reached. I want to keep that comparison and give it something to detect, rather than remove it.

For the picture and the account I prefer a scope object over a call after each check. An `ASSERT_TRUE` leaves the function immediately, so code placed after it does not run, but destructors do. If `FailureReport` is declared after the host, it is destroyed before the host, while the window is still up. That ordering is the one thing each test has to get right, so I state it in the class comment.

The object must report only failures that belong to its own scope. `HasFailure()` answers for the whole test, so in a loop a good case that follows a bad one would report as well. I count the failed parts of the current test result on construction and again on destruction, and I do nothing when the two counts are equal. A passing run therefore takes no screen grab and prints nothing.

The picture covers the whole screen rather than the host's window. A menu is a top-level window of its own, and a wrongly sized window is easier to understand against the screen's edges. `screenSize` and `grab` already provide what is needed, and `saveRender` puts the image with the other renders.

The window-size menu needs separate treatment. `tickedSize` reads the menu and then closes it with two Escape keys, so by the time the comparison of the tick fails, a screen grab no longer shows the menu. I therefore keep the grabbed image in `AttachedHost` and let `tickedPercent` work on that same image. The saved picture is then exactly what the tick was judged from. The row height comes from the image's height, which `grab` sets from the menu's height, so the result for a given menu is unchanged.

The written account needs some care, because a failure may come before there is a view to ask. If the module does not load, no view exists, and calling `viewSize()` may not be safe. I first check whether the host's window is on the desktop, and I ask the view for its size only when `viewWindowSize()` is not empty, since that function is documented to return an empty rectangle when there is no window. The recorded requests, the minimum and the number of disagreements are the host's own records.

File names must keep runs apart. The base is the name of the running test, and the screen tests add a part for the case. A kept scale of 150 appears for both 1920 x 1080 and 2560 x 1440, so the reload cases also carry the screen's width; without it, a run on one screen would overwrite or delete the picture from the other. In the other screen test the host widths 1918, 2220, 2558 and 2960 are already distinct. Old pictures are deleted on construction, so a file left by an earlier failure does not sit beside a test that passes now.

To isolate the cases, I put the body of each one into a local lambda called `check`. An `ASSERT_TRUE` inside it returns from the lambda only, and the loop goes on. Parameterised tests would isolate the cases too, but they would change the test names, and the build probably selects the screen tests by name for each server. A lambda keeps the names, the tables and the order of the cases as they are.

With the lambda in place, `finished` is incremented at the end of a case and `expected` before it starts. In the 1920 x 1080 example, a first run that stops early now gives an `expected` of 4 and a `finished` of 3, with the other three runs judged on their own. In the test of the host's own window size, a failure at 1918 x 864 still lets 2220 x 864 run, with an `expected` of 2 and a `finished` of 1. That test's present message speaks of missing cases, which would be wrong for a case that stopped early, so I split it into two checks with a message each.

The price is time in a badly broken run. `pumpUntil` waits at least the hang guard of 120000 ms for a condition that never holds, so several failing cases in a row can take minutes and might reach the time-out of the test runner. The assertion messages and the account are written as each case ends, so what has finished by then is still in the output. I accept that, because it only affects runs that already fail.

No expectation on the plug-in changes: the sizes, the tick percentages and the requested sizes stay as they stand in the tables and checks. I would not add a test that fails on purpose just to exercise the report. What can be pinned down is the bookkeeping: at least one case exists for the screen, two in the host-size test, and each case that starts reaches its last check. The report itself is best tried by breaking an expected size locally and looking at the saved picture.

@@ -15,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace
@@ -83,12 +84,12 @@
 constexpr int sizePercents[] = { 75, 100, 125, 150, 200 };
 
 /** The percentage whose row of the window-size menu shows the tick (the accent dot left
-    of its text) in a menu drawn at a scale; 0 for none, -1 for more than one. */
-int tickedPercent (const qn_xscreen::WindowArea& menu, double scale)
-{
-    const auto shot = grab ({ menu.x, menu.y, menu.width, menu.height });
+    of its text) in a picture of the menu drawn at a scale; 0 for none, -1 for more than
+    one. */
+int tickedPercent (const juce::Image& shot, double scale)
+{
     const int border = juce::roundToInt (6.0 * scale);
-    const int rowHeight = (menu.height - 2 * border) / (int) std::size (sizePercents);
+    const int rowHeight = (shot.getHeight() - 2 * border) / (int) std::size (sizePercents);
     int ticked = 0;
 
     for (int row = 0; row < (int) std::size (sizePercents); ++row)
@@ -126,7 +127,8 @@
         if (! menu.has_value())
             return std::nullopt;
 
-        const int ticked = tickedPercent (*menu, scale);
+        menuShot = grab ({ menu->x, menu->y, menu->width, menu->height });
+        const int ticked = tickedPercent (menuShot, scale);
         qn_xscreen::key ("Escape");
         qn_xscreen::key ("Escape");
         runFor (300);
@@ -162,6 +164,94 @@
     }
 
     ViewHost host;
+    juce::Image menuShot; // the window-size menu as tickedSize last read it; null before
+};
+
+/** The failed checks of the running test so far. */
+int failedChecks()
+{
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult (i).failed() ? 1 : 0;
+
+    return failed;
+}
+
+/** The sizes of the host's window and of the view in it, and what passed between the
+    two, a line each. The view itself is asked only once it has a window. */
+juce::String account (ViewHost& host)
+{
+    if (! host.window().isOnDesktop())
+        return "the host's window is not on the desktop";
+
+    const auto bounds = host.window().getScreenBounds();
+    const auto inside = host.viewWindowSize();
+    juce::StringArray lines;
+    lines.add ("host's window: " + text (bounds) + " at (" + bounds.getPosition().toString() + ")");
+    lines.add ("view's own window: " + (inside.isEmpty() ? juce::String ("none") : text (inside)));
+
+    if (! inside.isEmpty())
+        lines.add ("view's size: " + text (host.viewSize()));
+
+    if (! host.minimum().isEmpty())
+        lines.add ("minimum read: " + text (host.minimum()));
+
+    lines.add ("sizes asked for: " + (host.requests().empty() ? juce::String ("none") : text (host.requests(), 0)));
+    lines.add ("disagreements: " + juce::String (host.disagreements()));
+    return lines.joinIntoString ("\n  ");
+}
+
+/** When a check fails during its life, saves the screen (and the window-size menu, when
+    one was read) among the renders and prints the host's account as it goes. Declared
+    after the host, so that it goes first, with the host's window still up. */
+class FailureReport
+{
+public:
+    explicit FailureReport (ViewHost& hostToReport, const juce::String& caseName = {}, const juce::Image* menuToSave = nullptr)
+        : host (hostToReport), name (renderName (caseName)), menu (menuToSave), failedBefore (failedChecks())
+    {
+        // A picture left by an earlier run would pass for this one's.
+        for (const auto& picture : { name, name + "-menu" })
+            quarnel::test::renderFolder().getChildFile (picture + ".png").deleteFile();
+    }
+
+    ~FailureReport()
+    {
+        if (failedChecks() == failedBefore)
+            return;
+
+        int width = 0, height = 0;
+        qn_xscreen::screenSize (width, height);
+        std::cout << name << ":\n  " << account (host) << "\n  screen: " << save (grab ({ 0, 0, width, height }), name);
+
+        if (menu != nullptr && menu->isValid())
+            std::cout << "\n  window-size menu: " << save (*menu, name + "-menu");
+
+        std::cout << std::endl;
+    }
+
+private:
+    static juce::String renderName (const juce::String& caseName)
+    {
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        return "failed-" + test + (caseName.isEmpty() ? juce::String() : "-" + caseName);
+    }
+
+    /** Where the picture went. */
+    static juce::String save (const juce::Image& image, const juce::String& pictureName)
+    {
+        const auto file = quarnel::test::saveRender (image, pictureName);
+        return file == juce::File() ? juce::String ("could not be written") : file.getFullPathName();
+    }
+
+    ViewHost& host;
+    const juce::String name;
+    const juce::Image* const menu;
+    const int failedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (FailureReport)
 };
 } // namespace
 
@@ -173,6 +263,7 @@
 {
     ASSERT_TRUE (qn_xscreen::available()) << "no X server with the XTest extension";
     AttachedHost h (ViewHost::Policy::minimumReadOnce);
+    const FailureReport report (h.host);
     ASSERT_TRUE (h.open()) << "the view was not attached and drawn";
     auto& host = h.host;
 
@@ -198,6 +289,7 @@
 {
     ASSERT_TRUE (qn_xscreen::available()) << "no X server with the XTest extension";
     AttachedHost h (ViewHost::Policy::neverShrinks);
+    const FailureReport report (h.host);
     ASSERT_TRUE (h.open()) << "the view was not attached and drawn";
     auto& host = h.host;
     ASSERT_EQ (text (host.window().getLocalBounds()), "1480 x 576");
@@ -246,6 +338,7 @@
 {
     ASSERT_TRUE (qn_xscreen::available()) << "no X server with the XTest extension";
     ViewHost host (ViewHost::Policy::minimumReadOnce);
+    const FailureReport report (host);
     ASSERT_TRUE (host.loaded());
     ASSERT_TRUE (host.createView());
     ASSERT_TRUE (host.setState (paneClosedState()));
@@ -274,6 +367,7 @@
 {
     ASSERT_TRUE (qn_xscreen::available()) << "no X server with the XTest extension";
     ViewHost host (ViewHost::Policy::ownWindowOnly);
+    const FailureReport report (host);
     ASSERT_TRUE (host.loaded());
     ASSERT_TRUE (host.createView());
     ASSERT_TRUE (host.setState (viewState (true, 125)));
@@ -298,6 +392,7 @@
 {
     ASSERT_TRUE (qn_xscreen::available()) << "no X server with the XTest extension";
     AttachedHost h (ViewHost::Policy::previousSize);
+    const FailureReport report (h.host);
     ASSERT_TRUE (h.open()) << "the view was not attached and drawn";
     auto& host = h.host;
     ASSERT_EQ (text (host.window().getLocalBounds()), "1480 x 576");
@@ -342,52 +437,60 @@
     };
 
     const Case cases[] = { { 1920, 1080, 125, "1850 x 720", 125 }, { 1920, 1080, 150, "1850 x 720", 125 }, { 2560, 1440, 150, "2220 x 864", 150 } };
-    int ran = 0, expected = 0;
+    int finished = 0, expected = 0;
+
+    // One case with a host of its own: a failed ASSERT ends this case, not the others.
+    const auto check = [&finished] (const Case& c, bool restoredFirst)
+    {
+        SCOPED_TRACE (juce::String ("kept ") + juce::String (c.kept) + " %" + (restoredFirst ? ", restored before the view is made" : ", restored after"));
+        AttachedHost h (ViewHost::Policy::neverShrinks);
+        auto& host = h.host;
+        // The screen's width is in the name: both screens have a case that keeps 150 %.
+        const FailureReport report (host, juce::String (c.width) + "-kept-" + juce::String (c.kept) + (restoredFirst ? "-restored-first" : "-restored-after"),
+                                    &h.menuShot);
+        ASSERT_TRUE (host.loaded());
+
+        if (restoredFirst)
+            ASSERT_TRUE (host.setState (viewState (true, c.kept)));
+
+        ASSERT_TRUE (host.createView());
+
+        if (! restoredFirst)
+        {
+            ASSERT_TRUE (host.setState (viewState (true, c.kept)));
+            runFor (200);
+        }
+
+        ASSERT_TRUE (host.attach());
+        const double scale = c.percent / 100.0;
+        ASSERT_TRUE (pumpUntil ([&] { return faceplateShown (host, scale); })) << "the view is not drawn";
+        runFor (500);
+
+        // Restored first, the wrapper's request on attaching is the only one; restored
+        // later, the editor asks for the kept size as it comes on the screen, and the
+        // wrapper asks nothing more.
+        EXPECT_EQ (text (host.requests(), 0), juce::String (c.size)) << "the sizes asked for";
+        EXPECT_EQ (text (host.window().getLocalBounds()), juce::String (c.size));
+        EXPECT_EQ (text (host.viewSize()), juce::String (c.size));
+
+        EXPECT_EQ (h.tickedSize (scale), std::optional<int> (c.percent)) << "the size the menu ticks";
+        ++finished;
+    };
 
     for (const auto& c : cases)
     {
         if (c.width != screenWidth || c.height != screenHeight)
             continue;
 
-        expected += 2;
-
         for (const bool restoredFirst : { true, false })
         {
-            SCOPED_TRACE (juce::String ("kept ") + juce::String (c.kept) + " %" + (restoredFirst ? ", restored before the view is made" : ", restored after"));
-            AttachedHost h (ViewHost::Policy::neverShrinks);
-            auto& host = h.host;
-            ASSERT_TRUE (host.loaded());
-
-            if (restoredFirst)
-                ASSERT_TRUE (host.setState (viewState (true, c.kept)));
-
-            ASSERT_TRUE (host.createView());
-
-            if (! restoredFirst)
-            {
-                ASSERT_TRUE (host.setState (viewState (true, c.kept)));
-                runFor (200);
-            }
-
-            ASSERT_TRUE (host.attach());
-            const double scale = c.percent / 100.0;
-            ASSERT_TRUE (pumpUntil ([&] { return faceplateShown (host, scale); })) << "the view is not drawn";
-            runFor (500);
-
-            // Restored first, the wrapper's request on attaching is the only one; restored
-            // later, the editor asks for the kept size as it comes on the screen, and the
-            // wrapper asks nothing more.
-            EXPECT_EQ (text (host.requests(), 0), juce::String (c.size)) << "the sizes asked for";
-            EXPECT_EQ (text (host.window().getLocalBounds()), juce::String (c.size));
-            EXPECT_EQ (text (host.viewSize()), juce::String (c.size));
-
-            EXPECT_EQ (h.tickedSize (scale), std::optional<int> (c.percent)) << "the size the menu ticks";
-            ++ran;
+            ++expected;
+            check (c, restoredFirst);
         }
     }
 
     EXPECT_GT (expected, 0) << "no cases for a screen of " << screenWidth << " x " << screenHeight;
-    EXPECT_EQ (ran, expected);
+    EXPECT_EQ (finished, expected) << "a case ended before its last check";
 }
 
 // A host that restores the window size it saved with a project (on a larger screen, the
@@ -417,16 +520,15 @@
                            { 1920, 1080, 150, "1850 x 720", 2220, 864, "1850 x 720", 125 },
                            { 2560, 1440, 200, "2220 x 864", 2558, 1152, "2558 x 1152", 0 },
                            { 2560, 1440, 200, "2220 x 864", 2960, 1152, "2220 x 864", 150 } };
-    int ran = 0;
-
-    for (const auto& c : cases)
-    {
-        if (c.width != screenWidth || c.height != screenHeight)
-            continue;
-
+    int finished = 0, expected = 0;
+
+    // One case with a host of its own: a failed ASSERT ends this case, not the others.
+    const auto check = [&finished] (const Case& c)
+    {
         SCOPED_TRACE (juce::String ("the host's window ") + juce::String (c.hostWidth) + " x " + juce::String (c.hostHeight));
         AttachedHost h (ViewHost::Policy::neverShrinks);
         auto& host = h.host;
+        const FailureReport report (host, "window-" + juce::String (c.hostWidth), &h.menuShot);
         ASSERT_TRUE (host.loaded());
         ASSERT_TRUE (host.setState (viewState (true, c.kept)));
         ASSERT_TRUE (host.createView());
@@ -450,8 +552,18 @@
         const double scale = host.viewSize().getWidth() / 1480.0;
         ASSERT_TRUE (pumpUntil ([&] { return faceplateShown (host, scale); })) << "the view is not drawn";
         EXPECT_EQ (h.tickedSize (scale), std::optional<int> (c.percent)) << "the size the menu ticks";
-        ++ran;
-    }
-
-    EXPECT_EQ (ran, 2) << "no cases for a screen of " << screenWidth << " x " << screenHeight;
-}
+        ++finished;
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.width != screenWidth || c.height != screenHeight)
+            continue;
+
+        ++expected;
+        check (c);
+    }
+
+    EXPECT_EQ (expected, 2) << "no cases for a screen of " << screenWidth << " x " << screenHeight;
+    EXPECT_EQ (finished, expected) << "a case ended before its last check";
+}
